When a track has a gap, or the map is zoomed in closely, one end of a line crossing the window can lie millions of pixels outside it. Today the map handlers pass that position to the canvas unchanged, and they do the same for placemarks and track points that are far away. Adding the offset or the icon spacing to such a position can also overflow int. Drawing should stay within a bounded distance of the window, and visible lines should look as they do now. Objects too far away to show should draw nothing, and their draw calls should still report success.

The handlers turn geographic positions into client pixels and pass those pixels to the canvas. The projection holds each projected coordinate inside the int range, so the conversion is safe. What happens to the pixel afterwards is less careful, and that is where I see the need.

The magnitudes are ordinary ones. Level 0 is 1.41312 degrees of longitude per pixel and each level halves it, so at level 20 ten degrees of longitude are about 7.4 million pixels. A track with a long jump between two fixes, viewed closely at one end, easily has a pair with one end on screen and the other that far away.

i_RunsInView already leaves out pairs whose box misses the window grown by the pen margin. A pair that does meet it is appended with both original ends, however distant they are. The canvas paints over a memory DC, and the drawing library below it probably works with a narrower coordinate range than int, so a line with such an end may come out bent or missing. I infer that from how such libraries usually store coordinates and have not tested it.

The second weakness is plain int arithmetic. i_Plus adds the offset to a pixel in int, and i_ShownPixels adds the view origin the same way. The placemark label and marker then subtract half an icon from the result. If p.x is already -2147483648, subtracting 8 is signed overflow, which is undefined behaviour. The comment at the top of the file promises that far-off points cannot overflow, so these sums fall short of the stated intent.

I want one rule for all of this: nothing much farther than a fixed distance outside the client rectangle is handed to the canvas. I choose 16384 pixels and name it kFarPixel. With a window of up to 16383 pixels a side, a cut line end is at most 32767, which fits a signed 16-bit coordinate. The distance is also far larger than any icon or plausible label, so an object beyond it cannot show.

For track lines I cut the pair instead of dropping it, because its middle may cross the window. i_CutFarEnds treats the pair as a start plus a fraction of its direction, and narrows the range of fractions that lie inside the grown rectangle, one axis at a time. It works in doubles, so even ends at opposite limits of the int range give a correct difference. An end that already lies inside keeps its exact pixel, because its fraction stays at 0 or 1 and no rounding touches it.

I considered cutting at the pen margin that i_RunsInView already receives. That would change the points of nearly every line that leaves the window, and with a dashed pen it would move the pattern on ordinary tracks. Cutting at kFarPixel leaves every pair inside that reach exactly as it is. A cut end is rounded to a whole pixel, which shifts the line by no more than about half a pixel. On a dashed pair that is cut, the pattern can start at a different phase, and I accept that for such extreme pairs.

Take a window of 1000 by 800 and a pair from (500,400) to (10000500,400). The present code puts both points into the run as they stand. The new code cuts the second one to (17384,400), since the right edge 1000 plus 16384 is 17384. For a pair from (500,400) to (20000500,20000400) the lower edge is reached first, at y 17184, and the end becomes (17284,17184). Both lines cross the window just as before.

Some pairs disappear completely, and that is correct. A pair from (-60000,500) to (500,60000) has a box that covers part of the window, so the present test accepts it. The line itself is at about y 43394 when it reaches x -16384, well below the lower limit of 17184, and it never enters the grown rectangle. The new code leaves it out, and no visible pixel changes.

Cutting affects how runs are joined. When the end of a pair is cut, the next pair starts from the original far point, which is not where the run stopped. Continuing the run would connect two unrelated cut points with a line that is not part of the track. I therefore keep the run open only when the pair's end is still the piece's own point. If the start of a pair was cut, the pair before it ended at the same distant point and so was cut or left out, which means a fresh run has already been forced.

The cheap box test stays in front of the cut, so pairs away from the window cost no divisions. I move that test into i_PairNear so the loop states its two conditions in one line. If a pair only touches a corner of the grown rectangle, both ends can round to the same pixel. i_CutFarEnds reports that as nothing left, so no zero-length line is passed on.

For placemarks and track points there is no middle part to save, so the label and marker calls return early when the projected point is beyond kFarPixel. They return true, as they do now after drawing, because false from a placemark already means that it belongs to the map being shown. The early return also comes before the icon spacing and i_BoxAnchor, so their int arithmetic only sees pixels near the window.

i_Plus now adds in 64 bits and holds each coordinate at the ends of the int range, and i_ShownPixels uses it for the view origin. For sums that fit in int the result is identical. Dragging a placemark goes through i_Plus too and gets the same protection. I prefer this to changing the point type to 64 bits, since that type is shared by the canvas and the view, and the extra range would be of no use after the bound is applied.

Tests with a recording canvas should pin down that a pair within reach arrives unchanged, that the horizontal example ends at x 17384, and that the pair missing the grown rectangle yields no polyline. A track that leaves far to the right and returns on another row should give two polylines, with no line joining the cut ends. A placemark and a track point millions of pixels away should record no calls while both draw functions return true. A placemark a few hundred pixels outside the window should still be drawn, so that the bound does not turn into ordinary visibility culling.

@@ -1,7 +1,8 @@
 // qorvObjHdl_V.cpp: the placemark, track point and track handlers of the area map:
 // labels, markers, the track's one polyline per paint, drags and the hit tests.
 // Headless map layer over the project objects; pixel arithmetic is done in 64 bits or
-// doubles so that far-off points cannot overflow.
+// doubles so that far-off points cannot overflow. What lies far outside the window is cut
+// or left out before it reaches the canvas (kFarPixel).
 #include "app/map/qorvObjHdl_V.h"
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 constexpr int kLineStep = 18;
 constexpr uint32_t kDefaultTrackColour = MapRgb(255, 0, 0);
 constexpr int kDefaultTrackWidth = 3;
+// How far outside the window, in pixels, a point may lie and still be handed to the canvas. In a
+// window of up to 16383 pixels a side the ends of a cut track line then fit a signed 16-bit
+// coordinate, and no icon or label is large enough to reach the window from farther away.
+constexpr int kFarPixel = 16384;
 
 
 // Null text becomes an empty string, so callers can join the pieces without checks.
@@ -57,7 +62,14 @@
   return i_Text(LoadLocalizedString(id).GetText());
 }
 
-MapPoint_S i_Plus(MapPoint_S a, MapPoint_S b) { return {a.x + b.x, a.y + b.y}; }
+// The sum of two pixel coordinates, held at the ends of the int range: a projected pixel may
+// already sit there.
+int i_AddPixels(int a, int b)
+{
+  return int(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+MapPoint_S i_Plus(MapPoint_S a, MapPoint_S b) { return {i_AddPixels(a.x, b.x), i_AddPixels(a.y, b.y)}; }
 
 // The top-left corner of an information box beside p, kept inside the client area.
 MapPoint_S i_BoxAnchor(const MapRect_S& client, MapPoint_S p)
@@ -170,7 +182,7 @@
       projection.GeoToPixel(c.m_lon, c.m_lat, &px.x, &px.y);
       // GeoToPixel gives pixels relative to the view; adding the view rectangle's origin gives
       // client pixels.
-      px = {px.x + origin.left, px.y + origin.top};
+      px = i_Plus(px, {origin.left, origin.top});
       // Equal pixels in a row are dropped, so the polyline gets no zero-length pairs; the joint
       // point that following segments share drops here too.
       if (piece.empty() || !(piece.back() == px))
@@ -191,9 +203,57 @@
          int64_t(p.y) - margin < r.bottom;
 }
 
+// The pixel lies so far outside the window that nothing drawn at it can show.
+bool i_FarOff(const AreaMapWnd_V& view, MapPoint_S p)
+{
+  return !i_PixelNear(p, view.GetClientRect(), kFarPixel);
+}
+
+// The box of the pair a-b comes within margin pixels of the rectangle (in 64 bits too).
+bool i_PairNear(MapPoint_S a, MapPoint_S b, const MapRect_S& r, int margin)
+{
+  return std::max<int64_t>(a.x, b.x) + margin >= r.left && std::min<int64_t>(a.x, b.x) - margin < r.right &&
+         std::max<int64_t>(a.y, b.y) + margin >= r.top && std::min<int64_t>(a.y, b.y) - margin < r.bottom;
+}
+
+// Narrows the fractions enter..leave of a pair to those whose coordinate start + t * delta lies
+// in low..high; false when none is left.
+bool i_NarrowSpan(double start, double delta, double low, double high, double& enter, double& leave)
+{
+  // Without movement along this axis the pair lies inside for all fractions or for none.
+  if (delta == 0.0)
+    return start >= low && start <= high;
+  const double t1 = (low - start) / delta;
+  const double t2 = (high - start) / delta;
+  enter = std::max(enter, std::min(t1, t2));
+  leave = std::min(leave, std::max(t1, t2));
+  return enter <= leave;
+}
+
+// Cuts the pair a-b to the rectangle grown by kFarPixel on every side; false when nothing of
+// it is left. An end inside the grown rectangle keeps its exact pixel.
+bool i_CutFarEnds(MapPoint_S& a, MapPoint_S& b, const MapRect_S& r)
+{
+  const double x = a.x, y = a.y;
+  const double dx = double(b.x) - x;
+  const double dy = double(b.y) - y;
+  double enter = 0.0, leave = 1.0;
+  if (!i_NarrowSpan(x, dx, double(r.left) - kFarPixel, double(r.right) + kFarPixel, enter, leave) ||
+      !i_NarrowSpan(y, dy, double(r.top) - kFarPixel, double(r.bottom) + kFarPixel, enter, leave))
+    return false;
+  // Example: right edge 1000 and the pair (500,400)-(10000500,400) give the end (17384,400).
+  if (enter > 0.0)
+    a = {int(std::lround(x + enter * dx)), int(std::lround(y + enter * dy))};
+  if (leave < 1.0)
+    b = {int(std::lround(x + leave * dx)), int(std::lround(y + leave * dy))};
+  // A pair that only touches a corner can shrink to one pixel, which is no line.
+  return !(a == b);
+}
+
 // The parts of the pieces whose pairs come within margin pixels of the rectangle: a pair
 // lies inside its two points' box, so a pair whose box misses the grown rectangle paints
-// nothing there and splits its piece.
+// nothing there and splits its piece. Ends beyond kFarPixel are cut off, which splits the
+// piece as well.
 std::vector<std::vector<MapPoint_S>> i_RunsInView(const std::vector<std::vector<MapPoint_S>>& pieces,
                                                   const MapRect_S& r, int margin)
 {
@@ -203,23 +263,21 @@
     // Starts at 1 because each step tests the pair that ends at i; a piece of a single point gives
     // no run.
     for (size_t i = 1; i < piece.size(); ++i) {
-      const MapPoint_S a = piece[i - 1], b = piece[i];
-      const bool meets = std::max<int64_t>(a.x, b.x) + margin >= r.left &&
-                         std::min<int64_t>(a.x, b.x) - margin < r.right &&
-                         std::max<int64_t>(a.y, b.y) + margin >= r.top &&
-                         std::min<int64_t>(a.y, b.y) - margin < r.bottom;
+      MapPoint_S from = piece[i - 1], to = piece[i];
       // A pair that misses closes the current run; the next pair that meets starts a fresh run
-      // from its first point.
-      if (!meets) {
+      // from its first point. The box test goes first, as it needs no division.
+      if (!i_PairNear(from, to, r, margin) || !i_CutFarEnds(from, to, r)) {
         open = false;
         continue;
       }
       // Opening a run seeds it with the pair's first point, and each pair then appends only its
-      // second point, so n meeting pairs in a row give n+1 points.
+      // second point, so n uncut meeting pairs in a row give n+1 points.
       if (!open)
-        runs.push_back({a});
-      runs.back().push_back(b);
-      open = true;
+        runs.push_back({from});
+      runs.back().push_back(to);
+      // After a cut end the run stops: the next pair starts at the far point, not at the cut, and
+      // joining the two would draw a line that the track does not have.
+      open = to == piece[i];
     }
   }
   return runs;
@@ -332,6 +390,9 @@
   if (i_Skipped(view))
     return false;
   const MapPoint_S p = i_Plus(view.GeoPointToPixel(m_pObject->GetGeoPoint()), offset);
+  // Too far away to show: nothing to draw, but not skipped in the sense of i_Skipped.
+  if (i_FarOff(view, p))
+    return true;
   // The text starts half an icon left of and below the point, that is at the icon's lower-left
   // corner.
   DrawHaloText(canvas, font, GetName(), {p.x - kIconSide / 2, p.y + kIconSide / 2}, shift, colour);
@@ -343,6 +404,9 @@
   if (i_Skipped(view))
     return false;
   const MapPoint_S p = i_Plus(view.GeoPointToPixel(m_pObject->GetGeoPoint()), offset);
+  // As in DrawLabel: too far away to show.
+  if (i_FarOff(view, p))
+    return true;
   const int h = kIconSide;
   // The frame is drawn when either flag is set, and before the icon, so the icon paints over it.
   if (first || second)
@@ -391,7 +455,9 @@
 bool qorvWayPointHdl_C::DrawMarker(AreaMapWnd_V& view, MapCanvas_V& canvas, MapPoint_S, bool first, bool second)
 {
   const MapPoint_S p = view.GeoPointToPixel(i_Point()->GetCoord());
-  DrawPointMarker(canvas, p, !first && second, first);
+  // A point too far away to show counts as drawn.
+  if (!i_FarOff(view, p))
+    DrawPointMarker(canvas, p, !first && second, first);
   return true;
 }
 
@@ -400,6 +466,9 @@
 {
   qorvWayPoint_C* point = i_Point();
   const MapPoint_S p = view.GeoPointToPixel(point->GetCoord());
+  // The box stays beside its point, so with the point far away none of its lines can show.
+  if (i_FarOff(view, p))
+    return true;
   // The track's name goes at the box anchor, and the readout lines follow below it, kLineStep
   // pixels apart.
   MapPoint_S at = i_BoxAnchor(view.GetClientRect(), p);
